In the CSV export, the header titles and the fields of a data row are written in two separate places, each with its own branch for P0417 and other traces. Only their order ties a title to its value, so a column added or moved in one place silently puts values under the wrong title. Please define each layout once, so that the header and the rows always follow the same column order and a column can be changed in one spot. The exported text must stay exactly as it is today for both layouts.

ScopeCsvText describes each column layout twice. The first description is the header: after "Trace" and "Time [ms]", an if on p0417 picks one of two lists of titles. The second is the body of the frame loop, where another if on p0417 writes the values in an order that has to match. Between the two there is only a comment, which says that the column order matches the header and that a row has 18 fields. Nothing in the code enforces it.

The danger is that a mismatch still gives a well-formed file. If someone inserts a channel in the row code and forgets the title, or swaps two titles, the program compiles and the export succeeds, but numbers appear under the wrong name. An ANA2 pressure read as ANA1 looks entirely plausible. Somebody evaluating a trace in a spreadsheet has no way to notice it.

The row code is also harder to follow than it needs to be. The P0417 branch covers the positions and ANA0, then the shared digital fields follow, and then a second test on p0417 adds Status and Ramtype. To learn what the eighth column of a row is, I have to trace three pieces of control flow and count. The percent formula, counts minus offset times factor, is also written out in both branches.

I want a column to be one thing: a title together with the function that writes its field. A small Column struct holds a const char* title and a plain function pointer. Columns(p0417) returns the list for the trace at hand, 8 entries for P0417 and 18 for the other traces. The header loop walks this list and writes the titles, and the row loop walks the same list and calls the writers. A title can then no longer be separated from its value by an ordering mistake, because they sit in the same braces.

The writers need more than the frame, so they receive a Row. It holds a copy of the frame, the trace index, the time, whether positions are mirrored, and the analog scale. Everything that a field depends on per frame is in there, and a writer does not have to test the trace type itself. I prefer this to passing five arguments through every writer, and also to lambdas that capture locals, because captures would rule out plain function pointers and force the tables into ScopeCsvText.

A table of pointers to members of ScopeFrame would look even shorter, but I avoid it. ScopeFrame is packed, and access through a member pointer can lose the knowledge that a field may be unaligned. The fields also differ in type and in formatting, since positions, percent, bar and plain words each need their own treatment. Named functions that read row.frame.swRam directly keep the compiler aware of the packing and show the unit conversion where it happens. Only the analog writers are templates on the channel number, because four percent and four bar functions would differ in nothing but a digit.

Mirroring needs care. At present mirrored is taken from the Quill flag alone, and the P0417 branch ignores it by passing a literal false to Millimetres. Once both layouts share RamField and CmdposField, that literal has nowhere to live. I therefore move the rule into the flag itself: mirrored is true only when the trace is not P0417 and MC_FLAG3_FW_QUILL is set. Millimetres then takes the Row and reads row.mirrored.

A concrete position shows why this matters. Take swRam 2500 with the Quill flag set. For a trace that is not P0417, the present code computes 8000 minus 2500 and writes 55.00, and the new code does the same. For a P0417 trace with that flag still set, the present code writes 25.00 because of the literal false. The new code also writes 25.00, because row.mirrored is false. Had I only copied the flag into the Row, that second case would have turned into 55.00.

The analog columns keep their arithmetic. Percent picks the channel's counts and applies row.scale, which replaces the two copies of the formula. With an offset of 191 and a factor of 100/765, 956 counts give 100.00 under both the old and the new lines. Bar now takes the Row and calls Percent itself, whereas today it receives the value from the percent array. The two columns of a channel therefore still start from the same number, and Bar can no longer be handed the percent of a different channel by mistake.

A whole P0417 row makes a good cross-check. Take the first frame of the first trace with swCmdpos 1234, swRam 2500, ANA0 512, DigIn 3, DigOut 1 and McState 257, and a scale with offset 0 and factor 100/1024. The present lines write 0,0.0,12.34,25.00,50.00,3,1,257. The new list has Trace, Time, Stepper, Ram, ANA0, DigIn, DigOut and McState in that order, with the same formats of one decimal for the time and two for positions and percent, so the text is identical.

The cost is small. Each field now goes through an indirect call, and the percent of a channel is computed twice in the wide layout, once for its own column and once for bar. Both are minor next to formatting a number into a string. The list is built once per call of ScopeCsvText, outside the frame loop, and the scale is also still determined once before the loop. The frame was already copied for each row, so holding it in the Row adds no new kind of work.

I return the list by value from a function and do not keep two global arrays. The arrays have different lengths, so choosing between them would need a pointer and a count, or a template around the whole body. A std::vector works directly with a range-based for, and one small allocation per export does not matter. The only thing it needs is the vector header.

Nothing changes for the callers. The trace tool and the scope panel call ScopeExportCsv with a path and compare the result with SCOPE_CSV_OK, and a test calls ScopeCsvText without arguments; both signatures stay as they are. The loops that choose the traces and limit the number of frames are also untouched, so the same rows appear in the same order. The file's opening comment says that the header's columns depend on the trace type, and I extend it to say that the rows follow the same table.

A test should pin the complete header line for both layouts, because comparing the text catches a moved or renamed title. It should also compare one full data row per layout, with a different value in each channel so that swapped columns show up. The most valuable extra case is a P0417 trace with the Quill flag set, where ram position 2500 has to come out as 25.00. A Quill trace with the same raw value should give 55.00 beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV export of the converted trace in memory and writes it in one step. ScopeCsvText
- * emits a header row whose columns depend on whether the trace is P0417. It then writes one row
+ * picks the column table by whether the trace is P0417; the header row and the data rows both
+ * follow that table, so a title and its values cannot drift apart. After the header come one row
  * per frame of the first trace, and of the second trace when one was fetched and not skipped. Each
  * row carries a trace index and the time from that trace's start. Positions become millimetres,
  * and analog channels become both percent, using the display's scaling, and bar. ScopeExportCsv
@@ -9,6 +10,7 @@
 #include "scope/ScopeCsv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Mcycle.h"
 #include "engine/McycleFlags.h"
@@ -30,6 +32,21 @@
   double offset, factor;
 };
 
+// What the fields of one data row are computed from.
+struct Row {
+  ScopeFrame frame;
+  int trace;          // trace index, 0 or 1
+  double time;        // milliseconds from that trace's start
+  bool mirrored;      // positions are shown mirrored
+  AnalogScale scale;  // percent scaling of the analog channels
+};
+
+// One CSV column: its title and the function that writes its field of a row.
+struct Column {
+  const char* title;
+  void (*write)(std::string& out, const Row& row);
+};
+
 // The display's percent scaling of the analog channels.
 AnalogScale Scale(bool p0417Trace) {
   // These are the same offsets and spans ScopeAnalogPercent uses, so the CSV percent equals what
@@ -41,9 +58,17 @@
   return p0417Trace ? AnalogScale{0, 100.0 / 1024} : AnalogScale{kAna4mA, 100.0 / kAnaSpan};
 }
 
+// Analog channel 0..3 in percent.
+double Percent(const Row& row, int channel) {
+  const uint16_t ana[4] = {row.frame.uwAna0, row.frame.uwAna1, row.frame.uwAna2, row.frame.uwAna3};
+  return (ana[channel] - row.scale.offset) * row.scale.factor;
+}
+
 // The pressure: the channel's share of its range times the pressure at 20 mA
 // (for 4-20 mA channels the cursor readout's (raw - 191) * P20 / 765).
-double Bar(double percent, int channel) {
+double Bar(const Row& row, int channel) {
+  // The same percent as in the channel's percent column, so both columns agree.
+  const double percent = Percent(row, channel);
   const double full = channel < 3 ? sScopeDataContainer.entries[kPressureEntry + channel].udData / 100.0 : kAna3Bar;
   // Example: 50 % on ANA1 with entry 8 holding 40000 gives 400 bar full scale and 200 bar. At or
   // below the offset the percent is not positive, and the pressure is 0.
@@ -51,7 +76,7 @@
 }
 
 // Raw positions are hundredths of a millimetre; on a Quill, raw 2500 gives 55.00 mm.
-double Millimetres(int16_t raw, bool mirrored) { return (mirrored ? SCOPE_QUILL_MIRROR - raw : raw) / 100.0; }
+double Millimetres(int16_t raw, const Row& row) { return (row.mirrored ? SCOPE_QUILL_MIRROR - raw : raw) / 100.0; }
 
 // A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a
 // line end, quotes doubled.
@@ -82,23 +107,51 @@
 
 void EndRow(std::string& out) { out += "\r\n"; }
 
+// The field writers the column tables name.
+void TraceField(std::string& out, const Row& row) { Word(out, static_cast<unsigned>(row.trace)); }
+void TimeField(std::string& out, const Row& row) { Number(out, "%.1f", row.time); }
+void CmdposField(std::string& out, const Row& row) { Number(out, "%.2f", Millimetres(row.frame.swCmdpos, row)); }
+void RamField(std::string& out, const Row& row) { Number(out, "%.2f", Millimetres(row.frame.swRam, row)); }
+void MotposField(std::string& out, const Row& row) { Number(out, "%.2f", Millimetres(row.frame.swMotpos, row)); }
+template <int kChannel>
+void PercentField(std::string& out, const Row& row) { Number(out, "%.2f", Percent(row, kChannel)); }
+template <int kChannel>
+void BarField(std::string& out, const Row& row) { Number(out, "%.2f", Bar(row, kChannel)); }
+void DigInField(std::string& out, const Row& row) { Word(out, row.frame.uwDigIn); }
+void DigOutField(std::string& out, const Row& row) { Word(out, row.frame.uwDigOut); }
+void McStateField(std::string& out, const Row& row) { Word(out, row.frame.uwMcState); }
+void StatusField(std::string& out, const Row& row) { Word(out, row.frame.uwStatus); }
+void RamtypeField(std::string& out, const Row& row) { Word(out, row.frame.uwRamtype); }
+
+// The columns of a trace in file order, for the header and the data rows alike.
+std::vector<Column> Columns(bool p0417Trace) {
+  if (p0417Trace) {
+    // A P0417 trace carries its stepper position in swCmdpos.
+    return {{"Trace", TraceField},   {"Time [ms]", TimeField},      {"Stepper [mm]", CmdposField},
+            {"Ram [mm]", RamField},  {"ANA0 [%]", PercentField<0>}, {"DigIn", DigInField},
+            {"DigOut", DigOutField}, {"McState", McStateField}};
+  }
+  return {{"Trace", TraceField},         {"Time [ms]", TimeField},
+          {"Cmdpos [mm]", CmdposField},  {"Ram [mm]", RamField},
+          {"Motpos [mm]", MotposField},  {"ANA0 [%]", PercentField<0>},
+          {"ANA1 [%]", PercentField<1>}, {"ANA2 [%]", PercentField<2>},
+          {"ANA3 [%]", PercentField<3>}, {"ANA0 [bar]", BarField<0>},
+          {"ANA1 [bar]", BarField<1>},   {"ANA2 [bar]", BarField<2>},
+          {"ANA3 [bar]", BarField<3>},   {"DigIn", DigInField},
+          {"DigOut", DigOutField},       {"McState", McStateField},
+          {"Status", StatusField},       {"Ramtype", RamtypeField}};
+}
+
 }  // namespace
 
 std::string ScopeCsvText() {
   const bool p0417 = ubScopeFlag & SCOPE_FLAG_P0417_TRACE;
-  const bool mirrored = ubMcFlag3 & MC_FLAG3_FW_QUILL;
+  // Mirrored only on a Quill, and a P0417 trace never.
+  const bool mirrored = !p0417 && (ubMcFlag3 & MC_FLAG3_FW_QUILL);
   const AnalogScale scale = Scale(p0417);
+  const std::vector<Column> columns = Columns(p0417);
   std::string out;
-  Field(out, "Trace");
-  Field(out, "Time [ms]");
-  if (p0417) {
-    for (const char* c : {"Stepper [mm]", "Ram [mm]", "ANA0 [%]", "DigIn", "DigOut", "McState"}) Field(out, c);
-  } else {
-    for (const char* c : {"Cmdpos [mm]", "Ram [mm]", "Motpos [mm]", "ANA0 [%]", "ANA1 [%]", "ANA2 [%]",
-                          "ANA3 [%]", "ANA0 [bar]", "ANA1 [bar]", "ANA2 [bar]", "ANA3 [bar]", "DigIn", "DigOut",
-                          "McState", "Status", "Ramtype"})
-      Field(out, c);
-  }
+  for (const Column& column : columns) Field(out, column.title);
   EndRow(out);
   const bool second = ubScopeNumOfTraces == 2 && !(ubMcFlag4 & MC_FLAG4_SECOND_TRACE_SKIPPED);
   for (int t = 0; t < (second ? 2 : 1); ++t) {
@@ -109,32 +162,8 @@
     // Rows never pass the frame array's capacity, and a trace without an array adds none.
     const size_t n = d.pFrames ? std::min<size_t>(d.uwFrames, d.udCapacity) : 0;
     for (size_t i = 0; i < n; ++i) {
-      const ScopeFrame f = d.pFrames[i];
-      Word(out, static_cast<unsigned>(t));
-      Number(out, "%.1f", static_cast<double>(i) * period);
-      const uint16_t ana[4] = {f.uwAna0, f.uwAna1, f.uwAna2, f.uwAna3};
-      if (p0417) {
-        // A P0417 trace carries its stepper position in swCmdpos and is never mirrored.
-        Number(out, "%.2f", Millimetres(f.swCmdpos, false));
-        Number(out, "%.2f", Millimetres(f.swRam, false));
-        Number(out, "%.2f", (ana[0] - scale.offset) * scale.factor);
-      } else {
-        // Mirrored only on a Quill. The column order here and below matches the header written
-        // above, 18 fields per row.
-        for (int16_t p : {f.swCmdpos, f.swRam, f.swMotpos}) Number(out, "%.2f", Millimetres(p, mirrored));
-        double percent[4];
-        for (int c = 0; c < 4; ++c) percent[c] = (ana[c] - scale.offset) * scale.factor;
-        for (double p : percent) Number(out, "%.2f", p);
-        // Bar is computed from the percent just written, so both columns of a channel agree.
-        for (int c = 0; c < 4; ++c) Number(out, "%.2f", Bar(percent[c], c));
-      }
-      Word(out, f.uwDigIn);
-      Word(out, f.uwDigOut);
-      Word(out, f.uwMcState);
-      if (!p0417) {
-        Word(out, f.uwStatus);
-        Word(out, f.uwRamtype);
-      }
+      const Row row{d.pFrames[i], t, static_cast<double>(i) * period, mirrored, scale};
+      for (const Column& column : columns) column.write(out, row);
       EndRow(out);
     }
   }
